The JSON serializer tests check several rules in the integer form alone. These are that words without text or a positive font size are dropped, that paragraphs without lines leave no trace, how orientation codes become letters, and how word text is escaped. The choice between integers and reals should affect only how numbers look, so please check these rules in the real form too. Please also cover the order of the written words when dropped words sit among them, a tiny positive font size that rounds to zero, and negative infinity becoming null.

OCRSerializerJson takes a flag that selects rounded integers or reals. By contract the flag decides only the form of the numbers. Which words are written, their order, the orientation letter and the escaped text should be the same under both settings. Several tests state such rules but call Serialize with false only, so a fault that appears only in the real form would pass them.

The check for dropped words shows this well. Its comment says that words with empty text, or with a font size that is zero, negative or NaN, are all dropped, and it expects the box "[1, 2, 3, 4]" with an empty word array. That proves the rule for integers. With true, the same page should give "[1.0, 2.0, 3.0, 4.0]" and the same "[]". One more expectation next to the existing one covers this, because LineWithWords already takes the box text as an argument.

That page leaves another gap, since none of its words survive. It cannot show that the words written around a dropped one keep their order. It also does not show a small positive font size being accepted. The base class accepts a word when fontSize > 0.0 and the text is not empty, so the decision rests on the unrounded size. A size of 0.25 passes that test, although integer mode then writes it as 0.

I want a separate test for these two points. Its line holds an empty word, "tiny" at size 0.25, "zero" at size 0.0 and "plain" at size 12.0, in that order. Both forms should write exactly two words, "tiny" and then "plain". The font size of "tiny" should read back as 0.0 with emitFloat false and as 0.25 with emitFloat true. If an implementation rounded first and compared afterwards, it would lose "tiny" in integer mode, and the expected count of two would catch that.

For this test I prefer reading the document back with rapidjson to comparing the whole text. The byte layout is already the subject of the exact comparisons through LineWithWords, and a second long literal for each number form would hide the point about selection and order. The parsed form lets me name the word, its position and its size directly. The parse and the word count need ASSERT rather than EXPECT, because indexing into a failed parse or a short array would be invalid and would bury the real failure.

The orientation test maps the four codes 0 to 3 to "U", "R", "D" and "L", but serializes each word with false. I would run both forms inside the loop over the cases. For code 3, both documents should then contain "orientation": "L". The failure message should name emitFloat as well as the code, since the code alone would no longer identify the failing combination. I leave codes outside 0 to 3 alone, because OrientationLetter documents that they never occur, and a test would turn a fallback into a promise.

The escaping test has the same limit. The fragment it looks for contains quotes, a backslash, a tab, \u0001, an accented letter copied as UTF-8 bytes and \u0000, and no number. The identical fragment must therefore appear in both documents. Holding it in one constant outside the loop states that directly, and it keeps the long literal within the line width once the search moves one level deeper. The character content of the expectation stays exactly as it is.

For paragraphs without lines, the present check compares an integer document with kEmptyDocument and then requires an empty console. That document has no numbers, so the real form should give the same text. Sending both calls to the same stream lets the existing console check cover both, with no second stream needed.

The parse-back test already loops over both forms, but its box checks stop short of the third entry. They require null at positions 0 and 1 and a number at position 3. The page puts negative infinity into the box length and into the word's x, and neither is checked, so a writer that handled only positive infinity might go unnoticed as long as its output still parsed. I want null for both values. The same word offers two cheap checks on ordinary numbers: y must still be a number, and font-size must read back as 7.0. For y I ask only for a number, because integer mode rounds the subnormal value to 0 and an exact comparison would need a separate expectation per form.

The expectations follow from the serializer's documented rules, so the production code should not need to change. The existing checks keep their strength: the integer cases still run with the same expected values, and the real cases join them. No new include is needed either, because rapidjson and the page builders are already in use here.

@@ -180,6 +180,7 @@
     // Two paragraphs with no lines give the same text as an empty page, but no warning, because
     // the page does have paragraphs.
     EXPECT_EQ(kEmptyDocument, Serialize(MakePage({{}, {}}), false, console));
+    EXPECT_EQ(kEmptyDocument, Serialize(MakePage({{}, {}}), true, console));
     EXPECT_EQ("", console.str());
 }
 
@@ -193,6 +194,29 @@
     // Words with empty text or a font size that is zero, negative or NaN are all dropped. The line
     // still appears, with the box OneLinePage gives it and an empty word array.
     EXPECT_EQ(LineWithWords("[1, 2, 3, 4]", "[]"), Serialize(page, false));
+    EXPECT_EQ(LineWithWords("[1.0, 2.0, 3.0, 4.0]", "[]"), Serialize(page, true));
+}
+
+TEST(OCRSerializerJsonTest, BothNumberFormsWriteTheSameWordsInOrder) {
+    // Dropped words stand before and between the written ones. A font size of 0.25 is positive, so
+    // its word is written even in integer mode, where the size itself rounds to 0.
+    const OCRPage page = OneLinePage({
+        MakeWord(1, 1, 1, 12.0, ""),
+        MakeWord(1, 1, 1, 0.25, "tiny"),
+        MakeWord(1, 1, 1, 0.0, "zero"),
+        MakeWord(1, 1, 1, 12.0, "plain"),
+    });
+    for (const bool emitFloat : {false, true}) {
+        const std::string document = Serialize(page, emitFloat);
+        rapidjson::Document parsed;
+        parsed.Parse<rapidjson::kParseFullPrecisionFlag>(document.c_str(), document.size());
+        ASSERT_FALSE(parsed.HasParseError()) << document;
+        const auto& words = parsed["Page"]["Para"][0]["Line"][0]["Word"];
+        ASSERT_EQ(2u, words.Size()) << document;
+        EXPECT_STREQ("tiny", words[0]["text"].GetString());
+        EXPECT_EQ(emitFloat ? 0.25 : 0.0, words[0]["font-size"].GetDouble());
+        EXPECT_STREQ("plain", words[1]["text"].GetString());
+    }
 }
 
 TEST(OCRSerializerJsonTest, LineWithoutWordsKeepsItsBoxAndAnEmptyWordArray) {
@@ -206,11 +230,13 @@
         const char* letter;
     } cases[] = {{0, "U"}, {1, "R"}, {2, "D"}, {3, "L"}};
     for (const auto& c : cases) {
-        const std::string document =
-            Serialize(OneLinePage({MakeWord(0, 0, 0, 1, "w", c.code)}), false);
-        EXPECT_NE(std::string::npos,
-                  document.find(std::string("\"orientation\": \"") + c.letter + "\""))
-            << "code " << c.code;
+        for (const bool emitFloat : {false, true}) {
+            const std::string document =
+                Serialize(OneLinePage({MakeWord(0, 0, 0, 1, "w", c.code)}), emitFloat);
+            EXPECT_NE(std::string::npos,
+                      document.find(std::string("\"orientation\": \"") + c.letter + "\""))
+                << "code " << c.code << ", emitFloat " << emitFloat;
+        }
     }
 }
 
@@ -238,11 +264,14 @@
 
 TEST(OCRSerializerJsonTest, WordTextIsEscapedAndNonAsciiCopied) {
     const std::string text = "say \"hi\"\\\t\x01 caf\xC3\xA9 <&>'\0end"s;
-    const std::string document = Serialize(OneLinePage({MakeWord(0, 0, 0, 1, text)}), false);
-    EXPECT_NE(
-        std::string::npos,
-        document.find("\"text\": \"say \\\"hi\\\"\\\\\\t\\u0001 caf\xC3\xA9 <&>'\\u0000end\",\n"))
-        << document;
+    // The text holds no number of the page, so both number forms must write the same bytes.
+    const std::string expected =
+        "\"text\": \"say \\\"hi\\\"\\\\\\t\\u0001 caf\xC3\xA9 <&>'\\u0000end\",\n";
+    for (const bool emitFloat : {false, true}) {
+        const std::string document =
+            Serialize(OneLinePage({MakeWord(0, 0, 0, 1, text)}), emitFloat);
+        EXPECT_NE(std::string::npos, document.find(expected)) << document;
+    }
 }
 
 // Whatever the numbers and bytes, the document must stay strict JSON that reads back unchanged.
@@ -263,8 +292,13 @@
         const auto& line = parsed["Page"]["Para"][0]["Line"][0];
         EXPECT_TRUE(line["box"][0].IsNull());
         EXPECT_TRUE(line["box"][1].IsNull());
+        EXPECT_TRUE(line["box"][2].IsNull()) << "negative infinity";
         EXPECT_TRUE(line["box"][3].IsNumber());
         const auto& word = line["Word"][0];
+        EXPECT_TRUE(word["x"].IsNull()) << "negative infinity";
+        // Integer mode rounds the subnormal y to 0, so only its type is the same in both forms.
+        EXPECT_TRUE(word["y"].IsNumber());
+        EXPECT_EQ(7.0, word["font-size"].GetDouble());
         EXPECT_EQ(text, std::string(word["text"].GetString(), word["text"].GetStringLength()));
         EXPECT_EQ(1e308, word["length"].GetDouble());
     }
